The start-up and quit probe prints just the median of each measured figure. Its own usage comment warns that wall times on a shared machine are noisy, yet the table gives no hint of how noisy a given session was: a steady set of runs and a wildly scattered one can print the same row. Add a `--spread` option that also shows, under each row of the table, the lowest and highest value among the successful runs of each program measured. Without the option the output should stay as it is. Describe the option in the usage comment.

The table is built by the `row` lambda, which prints one `MedianOf` figure per program and then the recorded figure or a dash. `MedianOf` collects the chosen field of the runs whose `ok` is set, reduces them to a median and throws the individual values away. The usage comment tells the reader that wall times on a shared machine are noisy, but nothing in a row says whether this particular session was one of the noisy ones.

Take three successful runs whose quit times are 21, 22 and 23 ms, and another three at 20, 22 and 60 ms. Both sets have a median of 22 ms, so today the quit row shows 22.0ms for either. With `--spread`, the first set adds 21.0ms and 23.0ms beneath it, while the second adds 20.0ms and 60.0ms. The second reader then knows that one run was badly disturbed and can ask for more runs or a quieter machine.

I want the lowest and highest values rather than a standard deviation. The default is nine runs, which is a small sample, and timing noise tends to be lopsided because interference mostly makes a run slower. A standard deviation would blur that, whereas the two extremes show it directly and stay in the same unit as the median. Dumping every run would say even more, but it would swamp a table whose purpose is a quick comparison side by side.

The extremes have to describe exactly the runs behind the median, otherwise they would mislead. For that reason I move the collection of successful values out of `MedianOf` into a helper, `ValuesOf`, and let both `MedianOf` and a new `RangeOf` use it. A failed run is then excluded from both by the same test. `MedianOf` still passes the same values in the same order to `Median`, so its result does not change.

For the layout, a combined cell such as a low and a high joined by a dash would not fit the ten-character columns once the times pass a second. Two extra lines with the same column format keep everything aligned. I therefore split the printing part of `row` into a lambda, `line`, which takes a function from a program to a figure. `row` calls it once with the median and, when the option is given, twice more with the two ends of the range. The lines for the extremes pass 0.0 as the recorded value, so they show a dash in that column: the recorded figure is a single number and has no spread here. I label them lowest and highest rather than fastest and slowest, because one of the rows is CPU time.

A few edge cases matter. If no run of a program succeeded, dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so `RangeOf` returns zeros in that case. With a single successful run, the lowest, median and highest are all the same number, which is correct. The column for the earlier build stays blank on the extra lines when no such build is given, because `line` keeps the same `withEarlier` branch. The lowest values of two programs may also come from different turns, so they should not be divided by each other as if they were a pair.

On the command line, an argument other than `--x11` currently goes into `args` with the positional ones, so `--spread` would probably be taken for the run count or the path of the earlier build. Recognising it in the same loop keeps it out of `args`, and it can stand anywhere on the line and be combined with `--x11`.

A check should pin down that output without the option has the same format as before, and that with it each of the three rows gains exactly two aligned lines. It should also confirm that lowest ≤ median ≤ highest holds in every live column, and that a failed run affects none of the three.

@@ -15,8 +15,12 @@
 // recorded ratios over: ratio now = recorded ratio x (this build / that build), pair by pair.
 // Without it, the bare window is the only live anchor (a far smaller program than any engine's
 // empty game, so its ratio is only a bound).
-// Usage: bench_start_quit [runs] [earlier-velandra] [--x11]   (runs default 9; wall times on a
-// shared machine are noisy, so the CPU row and the pairwise ratios are the figures to trust).
+// Usage: bench_start_quit [runs] [earlier-velandra] [--x11] [--spread]   (runs default 9; wall
+// times on a shared machine are noisy, so the CPU row and the pairwise ratios are the figures to
+// trust).
+// With --spread each row of medians is followed by the lowest and the highest figure among the
+// same runs, which shows how noisy the machine was. Each program's extremes are its own: they
+// need not come from runs beside each other.
 // With --x11 every program runs on the X server that DISPLAY names instead of headless: run it
 // through x11_quit.sh beside this file, which starts a virtual X server (Xvfb) for it. There the
 // recorded figures are the comparable engine's empty game quitting in 52 ms, and the game of that
@@ -130,12 +134,27 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-template <typename F>
-double MedianOf(const Program& p, F field) {
+// The field's values over the runs that succeeded.
+template <typename F>
+std::vector<double> ValuesOf(const Program& p, F field) {
   std::vector<double> v;
   for (const Run& r : p.runs)
     if (r.ok) v.push_back(field(r));
-  return Median(v);
+  return v;
+}
+
+template <typename F>
+double MedianOf(const Program& p, F field) {
+  return Median(ValuesOf(p, field));
+}
+
+// The lowest and the highest of the values behind the median (zeros when no run succeeded).
+template <typename F>
+std::pair<double, double> RangeOf(const Program& p, F field) {
+  const std::vector<double> v = ValuesOf(p, field);
+  if (v.empty()) return {0.0, 0.0};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 // The median of the runs' pairwise ratios: each game run against the anchor run beside it.
@@ -153,9 +172,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool x11 = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--x11") == 0)
       x11 = true;
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else
       args.push_back(argv[i]);
   }
@@ -209,17 +231,24 @@
               failed ? " (some runs failed and are left out)" : "");
   const bool withEarlier = !earlierPath.empty();
   std::printf("%-32s %10s %10s %10s %10s\n", "", "velandra", withEarlier ? "earlier" : "", "bare win.", "recorded");
-  auto row = [&](const char* label, auto field, double recorded, const char* unit) {
-    std::printf("%-32s %8.1f%s ", label, 1e3 * MedianOf(game, field), unit);
+  // One line of the table; figure gives a program's value in seconds.
+  auto line = [&](const char* label, auto figure, double recorded, const char* unit) {
+    std::printf("%-32s %8.1f%s ", label, 1e3 * figure(game), unit);
     if (withEarlier)
-      std::printf("%8.1f%s ", 1e3 * MedianOf(earlier, field), unit);
+      std::printf("%8.1f%s ", 1e3 * figure(earlier), unit);
     else
       std::printf("%10s ", "");
-    std::printf("%8.1f%s ", 1e3 * MedianOf(anchor, field), unit);
+    std::printf("%8.1f%s ", 1e3 * figure(anchor), unit);
     if (recorded > 0.0)
       std::printf("%8.1f%s\n", 1e3 * recorded, unit);
     else
       std::printf("%10s\n", "-");
+  };
+  auto row = [&](const char* label, auto field, double recorded, const char* unit) {
+    line(label, [&](const Program& p) { return MedianOf(p, field); }, recorded, unit);
+    if (!spread) return;
+    line("  lowest", [&](const Program& p) { return RangeOf(p, field).first; }, 0.0, unit);
+    line("  highest", [&](const Program& p) { return RangeOf(p, field).second; }, 0.0, unit);
   };
   row("exec to first menu frame (wall)", first, kRecordedFirstFrameS, "ms");
   row("quit to exit (wall)", quit, x11 ? kRecordedX11QuitS : kRecordedQuitS, "ms");
